The script fuzz target exercises the functions that a host calls only thinly. It calls newtime, flags and process once per input, and every parameter of those functions gets a null shader object. State that one call leaves for the next is therefore never met again, and numbers, vectors, texts and nil never arrive from the host side.

Within the present budgets, let these three functions run over several frames with arguments of varied kinds, keeping today's all-object calls as the first frame. Check the stack after every host call as well, and give the target a seed script that shows this off.

At present runAll starts the script, runs main, checks that the stack is empty, and then goes through seven names from create to destroy. Each function that the script has is called at most once. Its arguments are a vector of paramCount cells, all of them ValueCell::ofObject(ShaderObj, nullptr). The only stack check sits between main and that loop, so nothing looks at the stack after a host call.

Two things are missed because of this. A global that process writes is read again only by cleanup or destroy, never by a second process, although a host that renders calls that function again and again. Binding an argument is also tried with a single kind of value. A text is the most interesting absentee, because ofText makes a borrowed cell while a variable has to own a pool copy, so passing one in from the host puts that ownership rule to work.

I split the seven names into three groups and keep their order. The functions create and init come first, then newtime, flags and process form a frame that repeats, and cleanup and destroy close the run. The functions outside the frame still run once with null objects. Repeating all seven would be simpler, but then destroy would be followed by create, which is not a sequence I want to treat as normal host behaviour.

For the arguments I considered drawing kinds from the input bytes, since the length already decides whether the line hook is set. A fixed rotation is better here. A finding then depends on the script text and not on a hidden choice derived from it, so shortening a failing input does not silently change which values its functions receive. It also guarantees coverage: with six kinds, frames one to six give each parameter position each kind exactly once. Frame zero keeps null objects for all parameters, so the first call of each function gets the same arguments as it does today.

Take a script with a two-parameter process, sa and x. Today it is called once, with two null objects. With the rotation it is called seven times if the budgets allow. Frame 0 passes two null objects, frame 1 a null object and the Number 1/30, and frame 2 the Number 2/30 and the Integer 2. Frame 3 passes the Integer 3 and a Vector, frame 4 a Vector and the text "surface", frame 5 that text and Nil, and frame 6 Nil and a null object.

The new seed makes the carried state visible. Its process reads ::kept into y, stores x in ::kept and puts y into ::seen. Today's single call could only read what create left there, which is a null object. In the new sequence frame 2 reads the Number 1/30 from frame 1, and frame 5 reads the text from frame 4, after the parameter that brought it is gone. The seed's newtime also divides its first argument through half, which probably reports an error for an object. I place that after the assignment, so that the global is written either way.

The stack check moves into the helper that makes each host call, in addition to the one after main. I rely on the contract of callFunction, which calls a function and forgets its results, while invoke leaves results from cell 0 up until the caller's scope ends. A cell left behind would therefore shift the results of the next call. The existing check after main already applies to runs that a budget interrupted, and I expect callFunction to clean up equally well in that case. The wording differs between the two checks, so that an abort says which side failed.

The budgets need some thought. One TimeBudget and one LineBudget cover main and all host calls together, and I leave both limits alone, so an input costs no more than its allowance. The price is that a script with a heavy process may use up its allowance in later frames and reach cleanup or destroy less often than before. Raising the limits would slow every input that runs into them for the sake of those few, so I accept that. Once watch.requested is set, the helper returns before calling anything, which keeps the remaining frames cheap.

The seed goes into scriptSeeds only. mainSeeds feeds from the same multi-file array, and I have no reason to alter what its users start with. The new script is also a single file, so it does not belong in an array whose comment speaks of inserts and libraries. The comment in scriptSeeds has to mention the addition.

What should be pinned down is that the seed runs through the target without an abort at both odd and even length, since only the odd case sets the line hook. A script without any of the seven functions should still come back before main, and one whose functions take no parameters should simply be called with an empty argument list in each frame.

@@ -5,6 +5,11 @@
 #include "fuzz/sandbox.h"
 #include "fuzz/seeds.h"
 #include "script/loading.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::fuzz {
 
@@ -14,6 +19,11 @@
 // compile gets ten times it.
 constexpr int kLines = 3000;
 constexpr int kMilliseconds = 100;
+
+/// The kinds of argument that the host hands over, in the order in which the frames turn them.
+constexpr std::int32_t kArgumentKinds[] = {ShaderObj, Number, Integer, Vector, String, Nil};
+/// The first frame has objects alone; in those after it each parameter meets each kind once.
+constexpr std::size_t kFrames = 1 + std::size(kArgumentKinds);
 
 /// Inserts and libraries, which no single file has.
 constexpr std::string_view kSeveralFiles[] = {
@@ -25,22 +35,58 @@
     "#pragma insert \"one.ks\"\n@file one.ks\n#pragma insert \"main.ks\"\n",
 };
 
-/// Lets the host call what it may; messages only count.
+/// The functions that hosts call, with state that goes from one frame to the next.
+constexpr std::string_view kFrameByFrame =
+    "var kept;\nvar seen;\nhalf: x { return x / 2; }\ncreate: a { ::kept = a; }\n"
+    "newtime: a, b { ::seen = b; y = half(a); }\nflags { return 1; }\n"
+    "process: sa, x { y = ::kept; ::kept = x; ::seen = y; }\n"
+    "cleanup { ::kept = 1; }\ndestroy: a { ::seen = a; }\n";
+
+/// A value of one of kArgumentKinds; numbers differ from frame to frame.
+ValueCell argumentOf(std::int32_t kind, std::size_t frame) {
+    const double count = static_cast<double>(frame);
+    switch (kind) {
+        case Number:
+            return ValueCell::ofNumber(count / 30.0);
+        case Integer:
+            return ValueCell::ofInteger(count);
+        case Vector:
+            return ValueCell::ofVector({0.5, -1.0, count});
+        case String:
+            return ValueCell::ofText("surface");
+        case Nil:
+            return ValueCell::ofNil();
+        default:
+            return ValueCell::ofObject(ShaderObj, nullptr);
+    }
+}
+
+/// Calls a function for the host, unless the script lacks it or the time is up.
+void callForHost(ConfinedScript& script, const char* name, std::size_t frame) {
+    EngineContext& ctx = script.ctx;
+    FunctionRecord* function = ctx.program->findFunction(name);
+    if (function == nullptr || script.watch.requested != 0) return;
+    // As many arguments as paramCount says: null objects, which frames after the first replace.
+    std::vector<ValueCell> arguments(static_cast<std::size_t>(function->paramCount),
+                                     ValueCell::ofObject(ShaderObj, nullptr));
+    for (std::size_t i = 0; frame != 0 && i < arguments.size(); ++i)
+        arguments[i] = argumentOf(kArgumentKinds[(frame - 1 + i) % std::size(kArgumentKinds)], frame);
+    callFunction(ctx, *function, arguments);
+    require(ctx.stack.size() == 0, "the stack is empty after the host's call");
+}
+
+/// Lets the host call what it may, over several frames; messages only count.
 void runAll(ConfinedScript& script) {
     EngineContext& ctx = script.ctx;
     start(ctx);
     runMain(ctx);
     require(ctx.stack.size() == 0, "the stack is empty after a call");
-    for (const char* name : {"create", "init", "newtime", "flags", "process", "cleanup", "destroy"}) {
-        FunctionRecord* function = ctx.program->findFunction(name);
-        // Functions the script lacks are skipped, and once watch.requested is non-zero, all the
-        // rest are skipped too.
-        if (function == nullptr || script.watch.requested != 0) continue;
-        // Each parameter gets a null ShaderObj object, as many as paramCount says.
-        const std::vector<ValueCell> arguments(static_cast<std::size_t>(function->paramCount),
-                                               ValueCell::ofObject(ShaderObj, nullptr));
-        callFunction(ctx, *function, arguments);
+    for (const char* name : {"create", "init"}) callForHost(script, name, 0);
+    // What one frame leaves in the script's globals, the next one meets.
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        for (const char* name : {"newtime", "flags", "process"}) callForHost(script, name, frame);
     }
+    for (const char* name : {"cleanup", "destroy"}) callForHost(script, name, 0);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     ConfinedScript script;
     // A script that fails to compile or prepare is unloaded, and the input ends there.
     if (!script.compile(textOf(bytes)) || !prepare(script.ctx, Demand::Process)) return script.unload();
+    // Main and all frames share the budgets.
     const TimeBudget time(script.watch, kMilliseconds);
     LineBudget lines(kLines);
     // Odd-length inputs also run under the line budget; even-length ones run only under the time
@@ -76,9 +123,10 @@
 }
 
 Seeds scriptSeeds(const std::filesystem::path& source) {
-    // Both seed sets start with the multi-file scripts; scriptSeeds also takes in the golden,
-    // mistake and bench scripts.
+    // Both seed sets start with the multi-file scripts; scriptSeeds also takes in the one for
+    // several frames, and the golden, mistake and bench scripts.
     Seeds seeds(std::begin(kSeveralFiles), std::end(kSeveralFiles));
+    seeds.emplace_back(kFrameByFrame);
     for (const char* folder : {"examples", "tests/lang", "tests/golden", "tests/mistakes", "bench"})
         addScripts(seeds, source / folder);
     return seeds;
